The schedule row tests leave much of what an editor does to a schedule unchecked. Tuesday, Wednesday and Thursday never appear in them. They do not show that each of the seven shown cells, changed alone, counts as an edit. They also never cover a schedule whose rows are added, removed or reordered.

Please extend these tests to cover those cases, together with all five mode texts, monthly and one-time frames shown as rows, and untouched neighbours of an edited row. A slip here would silently alter a schedule sent back to the server. Existing checks stay.

The row form has a strict promise: a row made from a frame gives that frame back until one of its shown cells changes, and then it makes a new frame from its cells. The tests have to guard both halves. The present edit of the monthly row changes only the mode cell and then looks only at element 6 of the result. That proves the mode cell counts, but it says little about the other cells or about the rows around the edited one.

The gap matters because the plausible mistakes are quiet. If the check for an edit forgot the start weekday, a user could move a window from Monday to Tuesday, see Tuesday in the grid, and still send Monday to the server. Nothing would crash and no message would appear. The check on rows[6].mode would still pass, since it never touches a weekday cell. I therefore want each shown cell changed on its own.

I make this a table of column, new cell text and expected frame, starting from one weekly source frame. ScheduleRow::Cell gives access by column, so a single loop serves columns 0 to 6. Column 7 is the comment, which the header says is never stored in the frame, so it does not belong in that table. One weekly source is enough, because only a weekly row has meaningful text in both weekday cells.

The choice of source decides how strong the check is. If the source were fully expressible as cells, a rebuilt frame and the kept frame would be equal, and undoing a change would prove nothing. I use mode 3 with an interval of 90000 and nonzero reserved words. The cell shows the interval capped at 24:00:00, so a rebuild yields 86400 while the source holds 90000.

Take the start weekday as an example. The source runs from Monday 08:00:00 to Friday 17:00:00. Changing cell 1 to "Вторник" must give a from point of Weekly(2, 8, 0, 0), an unchanged to point and an interval of 86400, with reserved words 5 and 0xFFFFFFFF carried over. Putting the old text back must give 90000 again, which only the kept source frame can supply.

Two of the entries change how other cells of the row are read. Setting the type cell to "Ежедневно" makes both points daily even though the weekday cells still hold text, because a daily row ignores them. Setting the mode cell to "Заблокировано" drops the interval to 0 even though the interval cell still reads 24:00:00. Both follow from the rules for reading a row, and the full expected frames make them explicit.

The constants at the top name the texts of modes 3 and 4 only. I keep those two and build a table of all five mode texts from them, indexed by mode, with a second table for the weekdays where 0 is Sunday. Indexing by number lets a loop compare the text and the number directly. It also lets the row cases name a weekday without repeating a literal.

For the weekdays I considered relying on WeekdayName and WeekdayFromName, which the point header declares. That would only prove that the two functions agree. If Tuesday and Wednesday were swapped in one shared list, a round trip would still succeed and the user would pick the wrong day. Literal names catch that, so the loop first compares the cells with the literals and then drops the source and reads the row back.

The modes need a similar care. The neighbouring cases show that an unknown text reads as mode 0, so reading mode 0 back does not by itself prove that its text is recognised. Comparing RowModeName with the literal for each mode pins the text itself, and reading it back pins the number for modes 1 to 4. The header also says a mode outside 0 to 4 has an empty text, so I check mode 5 for that.

Among the cases for reading a row, I add a weekly window from Saturday 22:00:00 to Sunday 06:00:00 in mode 4 with a ten-minute interval. It must give weekdays 6 and 0 and an interval of 600. I also add a daily window from 08:00:00 to 08:00:00, whose end must not move. The edited monthly row already shows that equal times at 08:00 stay equal, and a new row without a source should follow the same rule.

Among the cases for showing a frame, the comment says that kinds other than daily and weekly show as daily rows, and the case right below it is hourly. I add a monthly and a one-time frame beside it. The monthly one has mode 1 with an interval of 600, so its interval cell must stay empty. The one-time frame has mode 3 with an interval of 60 and must show 00:01:00. The dates themselves appear in no cell.

The test with the unedited grid indexes rows directly, for example rows[6]. I assert right after FramesToRows that there is one row per frame, so a short result stops the test cleanly instead of reading past the end. At the end of that test I compare the binary form of the whole list against the original frames with only element 6 replaced. This shows that an edit does not leak into its neighbours.

Rows also come and go. From a night window, a monthly frame with mode 6 and an interval of 90000, and a frame with out-of-range fields, I build a list of the third row, a new row and the second row. The result must be exactly the third frame, the new one and the second, compared as bytes. A version that matched frames to rows by their old position would fail here, because the source has to travel with its row. An empty list must give no rows and no frames.

I leave some behaviour alone because nothing I know of settles it: an empty interval cell in an interval mode, for instance, or a type cell with an unknown text. Fixing a guess in a test would turn an accident into a rule. All new expectations rest on the header's description or on behaviour the existing checks establish, so they should hold for the program as it stands. No helper outside these tests has to change.

@@ -14,6 +14,14 @@
 // These are the mode cell texts for modes 3 and 4.
 constexpr const char* kInterval = "Вызов с интервалом";
 constexpr const char* kBoth = "Вызов с интервалом или по появлению корреспонденции";
+
+// The mode cell texts by mode, 0 to 4.
+constexpr const char* kModeTexts[] = {
+    "Вызов по появлению корреспонденции", "Заблокировано", "Только по входящим звонкам", kInterval, kBoth};
+
+// The weekday cell texts by weekday, 0 = Sunday.
+constexpr const char* kWeekdayTexts[] = {
+    "Воскресенье", "Понедельник", "Вторник", "Среда", "Четверг", "Пятница", "Суббота"};
 
 // RowToFrame reads a daily row as two Daily points and a weekly row as two Weekly points, taking
 // the mode from the mode cell's text and the interval from the interval cell in seconds.
@@ -45,6 +53,11 @@
        Frame(1, 0, Daily(8, 0, 0), Daily(17, 0, 0))},
       {"unknown weekday", Row("Еженедельно", "Funday", "08:00:00", "Воскресенье", "17:00:00", "Заблокировано", ""),
        Frame(1, 0, Daily(8, 0, 0), Weekly(0, 17, 0, 0))},
+      {"weekly over the end of the week",
+       Row("Еженедельно", kWeekdayTexts[6], "22:00:00", kWeekdayTexts[0], "06:00:00", kBoth, "00:10:00"),
+       Frame(4, 600, Weekly(6, 22, 0, 0), Weekly(0, 6, 0, 0))},
+      {"equal times other than midnight stay", Row("Ежедневно", "", "08:00:00", "", "08:00:00", "Заблокировано", ""),
+       Frame(1, 0, Daily(8, 0, 0), Daily(8, 0, 0))},
       {"unknown mode is mode 0", Row("Ежедневно", "", "08:00:00", "", "17:00:00", "", "01:00:00"),
        Frame(0, 0, Daily(8, 0, 0), Daily(17, 0, 0))},
       {"the misspelt mode 4 is not a row mode",
@@ -89,6 +102,10 @@
       // Kinds other than daily and weekly show as daily rows; "any" shows as 00.
       {"hourly", Frame(2, 0, CTempModePoint{30, 15, -1, -1, -1, -1, -1}, CTempModePoint{0, 45, -1, -1, -1, -1, -1}),
        {"Ежедневно", "", "00:15:30", "", "00:45:00", "Только по входящим звонкам", "", ""}},
+      {"monthly", Frame(1, 600, CTempModePoint{0, 30, 8, -1, 1, -1, -1}, CTempModePoint{0, 0, 17, -1, 2, -1, -1}),
+       {"Ежедневно", "", "08:30:00", "", "17:00:00", "Заблокировано", "", ""}},
+      {"once", Frame(3, 60, CTempModePoint{0, 0, 9, -1, 1, 0, 124}, CTempModePoint{0, 0, 18, -1, 2, 0, 124}),
+       {"Ежедневно", "", "09:00:00", "", "18:00:00", kInterval, "00:01:00", ""}},
   };
   // An unknown mode leaves the mode cell empty, and a to point without a weekday leaves the end
   // weekday cell empty; each row keeps its frame in source.
@@ -126,6 +143,7 @@
   // Unedited rows hand back their source frames, so even frames the cells cannot express come back
   // exactly, and FramesToBinary compares all 72 bytes of each, reserved words included.
   std::vector<ScheduleRow> rows = FramesToRows(frames);
+  ASSERT_EQ(rows.size(), frames.size());
   EXPECT_EQ(FramesToBinary(RowsToFrames(rows)), FramesToBinary(frames));
 
   // A comment is not part of the frame.
@@ -152,6 +170,11 @@
   // The monthly frame was shown as a daily row, so its new frame is daily; unlike the 00:00 pair
   // in RowToFrame's cases, 08:00 to 08:00 is not moved and stays equal.
   EXPECT_EQ(RowsToFrames(rows)[6], Frame(1, 0, Daily(8, 0, 0), Daily(8, 0, 0)));
+
+  // The rows around the edited one still give their source frames.
+  std::vector<CTempModeFrame> expected = frames;
+  expected[6] = Frame(1, 0, Daily(8, 0, 0), Daily(8, 0, 0));
+  EXPECT_EQ(FramesToBinary(RowsToFrames(rows)), FramesToBinary(expected));
 }
 
 TEST(ScheduleRows, DailyAndWeeklyFramesSurviveTheRowForm) {
@@ -171,5 +194,82 @@
   }
 }
 
+// Each mode and each weekday has its own cell text, which reads back as the same number.
+TEST(ScheduleRows, ModeAndWeekdayTextsReadBack) {
+  for (uint32_t mode = 0; mode < 5; ++mode) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(Utf8(RowModeName(mode)), kModeTexts[mode]);
+    const ScheduleRow row = Row("Ежедневно", "", "08:00:00", "", "17:00:00", kModeTexts[mode], "00:30:00");
+    EXPECT_EQ(RowToFrame(row).mode, mode);
+  }
+  EXPECT_TRUE(RowModeName(5).empty());
+
+  for (int day = 0; day < 7; ++day) {
+    SCOPED_TRACE(day);
+    const int next = (day + 1) % 7;
+    const CTempModeFrame frame = Frame(1, 0, Weekly(day, 8, 0, 0), Weekly(next, 17, 0, 0));
+    ScheduleRow row = FrameToRow(frame);
+    EXPECT_EQ(Utf8(row.startWeekday), kWeekdayTexts[day]);
+    EXPECT_EQ(Utf8(row.endWeekday), kWeekdayTexts[next]);
+    // Without the source only the texts can carry the weekdays.
+    row.source.reset();
+    EXPECT_EQ(RowToFrame(row), frame);
+  }
+}
+
+// Changing any one cell but the comment makes a new frame; changing it back gives the source again.
+TEST(ScheduleRows, EachShownCellCountsAsAnEdit) {
+  // The interval cell shows 90000 as 24:00:00, so a rebuilt frame has 86400 and differs from the
+  // source even where the cells are the same.
+  CTempModeFrame source = Frame(3, 90000, Weekly(1, 8, 0, 0), Weekly(5, 17, 0, 0));
+  source.reserved1 = 5;
+  source.reserved2 = 0xFFFFFFFF;
+  const struct {
+    size_t column;
+    const char* cell;
+    CTempModeFrame frame;
+  } edits[] = {
+      {0, "Ежедневно", Frame(3, 86400, Daily(8, 0, 0), Daily(17, 0, 0))},
+      {1, kWeekdayTexts[2], Frame(3, 86400, Weekly(2, 8, 0, 0), Weekly(5, 17, 0, 0))},
+      {2, "09:15:00", Frame(3, 86400, Weekly(1, 9, 15, 0), Weekly(5, 17, 0, 0))},
+      {3, kWeekdayTexts[6], Frame(3, 86400, Weekly(1, 8, 0, 0), Weekly(6, 17, 0, 0))},
+      {4, "18:30:00", Frame(3, 86400, Weekly(1, 8, 0, 0), Weekly(5, 18, 30, 0))},
+      {5, "Заблокировано", Frame(1, 0, Weekly(1, 8, 0, 0), Weekly(5, 17, 0, 0))},
+      {6, "01:00:00", Frame(3, 3600, Weekly(1, 8, 0, 0), Weekly(5, 17, 0, 0))},
+  };
+  for (const auto& e : edits) {
+    SCOPED_TRACE(e.column);
+    std::vector<ScheduleRow> rows = FramesToRows({source});
+    ASSERT_EQ(rows.size(), 1u);
+    const std::string shown = rows[0].Cell(e.column);
+    rows[0].Cell(e.column) = text::Cp(e.cell);
+    CTempModeFrame expected = e.frame;
+    expected.reserved1 = source.reserved1;
+    expected.reserved2 = source.reserved2;
+    EXPECT_EQ(RowsToFrames(rows)[0], expected);
+    rows[0].Cell(e.column) = shown;
+    EXPECT_EQ(RowsToFrames(rows)[0], source);
+  }
+}
+
+// The source frame goes with its row, wherever the row ends up in the list.
+TEST(ScheduleRows, AddedRemovedAndMovedRows) {
+  const CTempModeFrame night = Frame(1, 0, Daily(22, 0, 0), Daily(6, 0, 0));
+  const CTempModeFrame monthly =
+      Frame(6, 90000, CTempModePoint{0, 0, 8, -1, 1, -1, -1}, CTempModePoint{0, 0, 8, -1, 2, -1, -1});
+  const CTempModeFrame garbage = Frame(2, 0, Weekly(9, 1, 2, 3), Daily(99, -5, 70));
+  const std::vector<ScheduleRow> rows = FramesToRows({night, monthly, garbage});
+  ASSERT_EQ(rows.size(), 3u);
+
+  // The first row is removed, the other two change places and a new row stands between them.
+  const std::vector<ScheduleRow> changed = {
+      rows[2], Row("Ежедневно", "", "10:00:00", "", "11:00:00", "Заблокировано", ""), rows[1]};
+  const std::vector<CTempModeFrame> expected = {garbage, Frame(1, 0, Daily(10, 0, 0), Daily(11, 0, 0)), monthly};
+  EXPECT_EQ(FramesToBinary(RowsToFrames(changed)), FramesToBinary(expected));
+
+  EXPECT_TRUE(FramesToRows({}).empty());
+  EXPECT_TRUE(RowsToFrames({}).empty());
+}
+
 }  // namespace
 }  // namespace model::test
